Some Worker tests can fail or hang for reasons unrelated to Worker. In the several-threads test, the highest number of pieces seen at once can be overwritten with a lower one, so a correct worker can fail it. When a check ends a test early, the worker may still be running work that uses locals already destroyed, or be joined while its work waits forever. The stop test also waits without limit if work never starts or no stop arrives. A failed check should end as an ordinary failure, and the worker's teardown order that this relies on should be tested.

The clearest fault is in the several-threads test. Each piece runs `most = std::max(most.load(), ++atOnce)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, increments `atOnce`, computes a maximum and then stores it. Another thread can store a higher value between the load and the store, and that value is then lost.

Take three pieces on three threads. The first loads 0 from `most`, increments `atOnce` to 1 and is preempted before its store. The other two raise `atOnce` to 2 and 3, and the last of them stores 3. The first piece then resumes and stores 1. All three pieces now wait at `gate.acquire()`, so nothing writes `most` again, and `pumpUntil` can only run out of time unless the main thread happened to look while the value was 3. The worker did exactly what the test asks of it, and the check still fails.

What follows is worse than the failure. `ASSERT_TRUE` returns from the test body before `gate.release(3)` is reached, so the three pieces stay blocked. The worker is the first local declared and therefore the last destroyed, which means that `gate`, `most` and the other counters are gone by the time its destructor joins the threads. The pieces are then waiting on a destroyed semaphore that nobody will release, and a lost update turns into a hung test binary.

For the counter I want a compare-exchange loop in a small helper, `raiseTo`. It writes only while the value it has seen is lower than the new one, and a failed exchange reloads the seen value. In the same interleaving, the first piece sees 0, tries to exchange it for 1, fails because `most` is 3, reloads 3 and stops. The value stays at 3. I could poll `atOnce` instead, because no piece leaves before the gate opens, but that would hold only as long as the pieces keep waiting there. A true maximum keeps the existing check on `most` and its meaning.

For the hang, the gate has to open whether or not the pieces met. I keep the result of `pumpUntil` in a local, release the gate, and only then assert on that result. Three permits cover all three pieces, including any that have not started yet, because each acquires once. The assertion stays as strict as before, and the `waitForIdle` check after it also runs with the gate already open.

Declaration order needs the same care in the other tests that return early. In the first test, `worker` is declared before `answers`, `answeredOnMain` and `ranOffMain`, so an early return destroys those three before the worker is joined. In the dropped-answer test, `worker` comes before `receiver`, so if `waitForIdle` fails there, the receiver is destroyed while the work may still be about to post to it. The contract in `Worker.h` says that the receiver outlives the worker and that its owner declares it first. Declaring the worker after all of these makes the normal reverse order of destruction correct. The explicit `receiver.reset()` on the successful path is still fine, because the worker is already idle at that point.

I prefer declaration order to a scope guard or an explicit shutdown step. The destructor already joins the threads, so the language does the work once the locals are in the right order, and a short comment at the declaration tells the next person why the worker comes last.

The stop test has two waits without a bound. The main thread calls `started.acquire()`, which never returns if the first piece never starts. The first piece spins until `stop_requested()` is true, so a destructor that forgot to request the stop would hang in its join instead of failing `EXPECT_TRUE(runningSawStop)`. These are the very regressions that the test should report.

I give both waits ten seconds, the bound that `waitForIdle` already has in the neighbouring tests. The acquire becomes an asserted `try_acquire_for`. The spin also ends at a steady-clock deadline, and `runningSawStop` then takes the value of `stop.stop_requested()` instead of a plain `true`. That last part matters: with an unconditional `true`, a worker that never requests a stop would pass the `runningSawStop` check after ten seconds. With the new assignment the loop ends at the deadline, the flag stays false and the expectation fails. When the stop does arrive, the loop ends as it does today and the flag is true.

All of this depends on the destructor running what waits and joining every thread before the surrounding locals go, so I want a case that pins it directly. It gives five pieces to a worker that goes out of scope at once, then expects `ran` to be 5 and `answered` to be 0, because the main thread has processed no events. It then destroys the receiver, drains the events, and expects that no answer ran and that `held` has a use count of 1. This is the order in which an early return now takes the locals apart.

I run that case with one thread and with three, because the several-threads test depends on all of its threads being joined, not only the first. The expectations follow from the class comment in `Worker.h`: waiting work is allowed to run, the threads are joined, and a result whose receiver is gone is dropped. It needs no sleeps and no particular interleaving, since each expectation holds whether the pieces ran before or during the destructor.

@@ -21,12 +21,22 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Raises `most` to `value` unless it is that high already. A higher value that another thread
+// stores in the meantime is kept.
+void raiseTo(std::atomic<int>& most, int value) {
+    int seen = most;
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
 TEST(Worker, RunsOffTheMainThreadInOrderAndAnswersOnIt) {
     QObject receiver;
-    Base::Worker worker;
     QList<int> answers;
     bool answeredOnMain = true;
     std::atomic<bool> ranOffMain = true;
+    // Declared last, here and below: a check that returns early joins the worker before what its
+    // work touches goes.
+    Base::Worker worker;
     for (int i = 0; i < 5; ++i)
         worker.run(
             receiver,
@@ -45,10 +55,10 @@
 }
 
 TEST(Worker, AnAnswerWhoseReceiverIsGoneIsDroppedWithWhatItHolds) {
-    Base::Worker worker;
     auto receiver = std::make_unique<QObject>();
     auto held = std::make_shared<int>(1);
     bool answered = false;
+    Base::Worker worker; // after the receiver, which must outlive running work
     worker.run(
         *receiver, [] { return 1; }, [&answered, held](int) { answered = true; });
     ASSERT_TRUE(worker.waitForIdle(std::chrono::seconds(10)));
@@ -66,16 +76,18 @@
     {
         Base::Worker worker;
         worker.start([&](std::stop_token stop) {
+            // Bounded, so that a stop that never comes fails the test rather than hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             started.release();
-            while (!stop.stop_requested())
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            runningSawStop = true;
+            runningSawStop = stop.stop_requested();
         });
         worker.start([&](std::stop_token stop) {
             waitingRan = true;
             waitingSawStop = stop.stop_requested();
         });
-        started.acquire();
+        ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(10)));
         EXPECT_FALSE(worker.isIdle());
         EXPECT_FALSE(worker.waitForIdle(std::chrono::milliseconds(20)));
     }
@@ -84,22 +96,46 @@
     EXPECT_TRUE(waitingSawStop);
 }
 
+// The order in which a test that returns early takes its locals apart: the worker, then the rest.
+TEST(Worker, GoingAwayBeforeItsReceiverRunsWhatWaitsAndLeavesNoAnswerBehind) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        auto receiver = std::make_unique<QObject>();
+        auto held = std::make_shared<int>(1);
+        std::atomic<int> ran = 0;
+        int answered = 0;
+        {
+            Base::Worker worker({threads, 0});
+            for (int i = 0; i < 5; ++i)
+                worker.run(
+                    *receiver, [&ran] { return ++ran; }, [&answered, held](int) { ++answered; });
+        }
+        EXPECT_EQ(ran, 5);
+        EXPECT_EQ(answered, 0); // the answers wait for the event loop
+        receiver.reset();
+        TestSupport::drainEvents();
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
 TEST(Worker, SeveralThreadsShareTheWorkAtTheirNiceness) {
-    Base::Worker worker({3, 5});
     std::atomic<int> atOnce = 0;
     std::atomic<int> most = 0;
     std::atomic<int> niceOnes = 0;
     std::counting_semaphore<3> gate(0);
     const int callers = ::getpriority(PRIO_PROCESS, id_t(::gettid())); // the tests may run niced
+    Base::Worker worker({3, 5}); // after the gate, which its work waits at
     for (int i = 0; i < 3; ++i)
         worker.start([&](std::stop_token) {
-            most = std::max(most.load(), ++atOnce);
+            raiseTo(most, ++atOnce);
             niceOnes += ::getpriority(PRIO_PROCESS, id_t(::gettid())) == std::min(callers + 5, 19);
             gate.acquire();
             --atOnce;
         });
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return most == 3; }));
-    gate.release(3);
+    const bool allAtOnce = TestSupport::pumpUntil([&] { return most == 3; });
+    gate.release(3); // before the check: the worker cannot be joined while its work waits here
+    ASSERT_TRUE(allAtOnce);
     ASSERT_TRUE(worker.waitForIdle(std::chrono::seconds(10)));
     EXPECT_EQ(niceOnes, 3);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(::gettid())), callers); // the caller's stays
